The saving tests check which files appear, but never what `PictureCommands` reports or how its save settings act. Nothing checks `lastSavedPath()`, a format chosen with `setResultFormat`, the named temporary file, a name lost to another program during a save, or a folder that cannot be synced. Each of these can break unnoticed, and the worst cases overwrite a file or leave a stray one. Please cover them in the picture command tests, including that a failed save clears the reported path. The existing expectations should hold, and the program itself should not change.

The saving tests look at a save from the outside: they click `Save_Click` or `SaveFrame_Click`, then look in the folder and at `ws.PathParts.Name`. That covers the numbering well. It says nothing about the rest of what `PictureCommands` offers around a save, namely `lastSavedPath()`, `setResultFormat` and `setWriteOptions`. The header says that tests reach into the write through the last of these, so I use it here.

The weakest existing check is the one at the end of `savesNumberOnward`, which filters the folder for names containing ".part". By default `StagedFile` writes to a file without a name wherever the file system offers one. On such a file system no staging name exists at any moment, so the filter probably has nothing to find, whether the cleanup works or not. `WriteOptions::namedTemporary` forces the other path, and only there does the check carry weight.

I therefore run each numbering row twice, once with each kind of temporary file, in a fresh folder and a fresh session each time. A loop over `{false, true}` is simpler than a second data column, because every row needs both values and the expected names do not depend on the choice. The data table then only has to describe names.

I also replace the ".part" filter with an exact comparison. The folder's files are listed before the first save, and afterwards the list must be that one plus `written`. This implies the old check, since a ".part" leftover would be an extra entry, and it also catches a leftover under any other name. Both lists are sorted the same way, so the order in which the directory is read does not matter.

For the row that opens `mare.jpg` in a fresh folder, the present lines check that `Stn000mare.jpg` is a file and that `PathParts.Name` matches it. The new lines also require `lastSavedPath()` to be the full path of `Stn000mare.jpg`, then of `Stn001mare.jpg` and `Stn002mare.jpg`. At the end the folder must hold exactly four files: the opened picture and the three results. I add a row for `MARE.JPG` as well, because `resultFormatOf` promises to read extensions in either case and the loop already compares the coding with what the name says.

`aNameTakenAtTheLastMomentIsNeverReplaced` has a gap its name hides. It creates `Stn000x.bmp` first and then calls `writeBitmapNoReplace` on it, so the name is taken long before the write starts. That is worth keeping, and I run it with both kinds of temporary file. It does not show what a command does when the name is free at first and gone by the time the file is ready.

The `beforeNaming` hook makes that case repeatable without threads or timing. It runs once the data is on the disk, before every name tried. On its first call my hook writes `Stn000x.bmp` with the text "someone else's" and does nothing on later calls. `Save_Click` should then be refused that name and move on, so I expect two tries, the other file untouched, and the picture in `Stn001x.bmp`. `lastSavedPath()` and `PathParts.Name` must both name the second file, and no message should appear, because the user has lost nothing.

The same hook can show that `namedTemporary` really takes effect. Just before the first name is tried, the folder should hold two files when a named temporary is in use: the opened picture and the staged one. I assert this only for the named case. Without the option, a file system that lacks unnamed files also gets a named one, so a count there would depend on the machine.

The folder sync is the subtle outcome. `WriteResult` says that a file whose folder entry could not be made durable still counts as `Written`, with a `warning`, because a retry would make a second copy. I make `syncFolder` return `EIO` and check the writer first: the outcome is `Written`, the warning is not empty and the pixels are right. Then I save through the command and expect one new file, `Stn000x.bmp`, reported by `lastSavedPath()`. I do not pin whether `Save_Click` shows the warning in a message, because the declarations do not say so.

For the chosen format, the header says that the name's extension is replaced by the format's own. I open a picture under one name and choose a format, with number 000 already taken under the format's extension. With `mare.jpg` and PNG, the taken file is `Stn000mare.png`, and the two saves should give `Stn001mare.png` and `Stn002mare.png`. I build the expected names with `withExtensionFor`, so the test does not repeat the spelling of each extension. The coding is read back with `QImageReader`, which ensures that the content changes along with the name.

I limit these rows to BMP, JPEG and PNG. TIFF and WebP may need image plugins that a given Qt installation lacks, and HEIC and AVIF probably cannot be read back through Qt at all. A row that fails for want of a reader says nothing about saving. PNG and BMP are compared pixel by pixel after conversion to `Format_RGB32`, while JPEG is compared by size, as the numbering test already does.

The failure test needs a small change of order. `lastSavedPath()` is empty in a new session, so checking for an empty path after a failed save would pass even if failures never touched it. I make one good save into a temporary folder first and check its path, then point `PathParts` at the bad folder. Both failed saves must now leave the path empty. The good save goes outside `dir_`, so the check that nothing appears in the shared folder keeps its meaning, and its name is assigned again so that numbering restarts at `Stn000mare.jpg`.

Saving with no second picture open gets three more checks: the file is a BMP, as `resultFormatOf` says for a name without an extension, it holds the image of `Picture2`, and the reported path ends in `Stn000`. I compare only the file name there, because `PathParts` has no folder in that case and the reported path may well be relative. The working directory has been restored by then, so a relative path would no longer resolve.

Three small static helpers carry the repeated parts: the bytes of a file, the sorted files of a folder including hidden ones, and the `WriteOptions` for one kind of temporary file. They sit beside the existing `path` and `writeBytes` helpers, above the test slots, so Qt Test does not take them for tests. The only new headers are `<cerrno>` for `EIO` and `formats/result_file.h` for the format functions, which so far arrive through another include.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QImageReader>
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include "storage/staged_file.h"
 #include "formats/picture_file.h"
 #include "formats/plain_bitmap.h"
+#include "formats/result_file.h"
 
 using namespace tarvex;
 
@@ -25,6 +27,28 @@
     // Two valid pictures shared by every test and written once in initTestCase; their different
     // sizes (8 x 6 and 10 x 7) let the checks tell which one a surface holds.
     QString picA_, picB_;
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& filePath)
+    {
+        QFile f(filePath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every file of a folder, hidden ones too, so that a staging file left behind shows up.
+    static QStringList filesIn(const QDir& dir)
+    {
+        QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // The options for a write through a named temporary file, or through whatever the file system
+    // offers.
+    static WriteOptions stagedWith(bool namedTemporary)
+    {
+        WriteOptions options;
+        options.namedTemporary = namedTemporary;
+        return options;
+    }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
     void writeBytes(const QString& name, const QByteArray& bytes)
@@ -327,6 +351,8 @@
         }
     }
 
+    // --- Saving ---
+
     void savesNumberOnward_data()
     {
         QTest::addColumn<QString>("opened");
@@ -350,6 +376,8 @@
         // m*re?.bmp.
         QTest::newRow("wildcards are plain names") << "m*re?.bmp" << QStringList{"Stn000mare1.bmp"}
                                                    << QStringList{"Stn000m*re?.bmp"};
+        // The extension says the format in capitals too, and the name keeps them.
+        QTest::newRow("extension in capitals") << "MARE.JPG" << QStringList{} << QStringList{"Stn000MARE.JPG"};
         // A folder with the name counts as taken.
         QTest::newRow("a folder takes a name") << "d.bmp" << QStringList{"Stn000d.bmp/"} << QStringList{"Stn001d.bmp"};
     }
@@ -358,32 +386,84 @@
         QFETCH(QString, opened);
         QFETCH(QStringList, existing);
         QFETCH(QStringList, written);
+        // Each row runs twice, with whatever temporary file the file system offers and then with a
+        // named one: the names and the contents must not depend on it.
+        for (bool namedTemporary : {false, true}) {
+            QTemporaryDir folder;
+            const QDir d(folder.path());
+            const QString picture = testing::writePicture(d, opened, testing::patternImage(5, 4, 9));
+            for (const QString& e : existing)
+                e.endsWith(QLatin1Char('/')) ? void(d.mkdir(e.chopped(1))) : void(testing::writePicture(d, e, QImage(1, 1, QImage::Format_RGB32)));
+            QStringList expected = filesIn(d) + written;
+            expected.sort();
+            testing::CommandSession session;
+            auto& [ws, prompts, commands] = session;
+            commands.setWriteOptions(stagedWith(namedTemporary));
+            prompts.answers << picture;
+            commands.OpenDest_Click();
+            for (const QString& name : written) {
+                commands.Save_Click();
+                QVERIFY2(QFileInfo(d.filePath(name)).isFile(), qPrintable(name));
+                // After each save PathParts.Name becomes the written name, and the next save counts
+                // on from it.
+                QCOMPARE(ws.PathParts.Name, name);
+                QCOMPARE(commands.lastSavedPath(), d.filePath(name));
+                // In the format the name says: lossless ones hold the exact picture.
+                const bool jpeg = resultFormatOf(name) == ResultFormat::Jpeg;
+                QCOMPARE(QImageReader::imageFormat(d.filePath(name)), QByteArray(jpeg ? "jpeg" : "bmp"));
+                if (jpeg)
+                    QCOMPARE(QImage(d.filePath(name)).size(), ws.Picture2.image().size());
+                else
+                    QCOMPARE(QImage(d.filePath(name), "bmp"), ws.Picture2.image());
+            }
+            QVERIFY(prompts.messages.isEmpty());
+            // The saves added the written files and nothing else: no staging file remains.
+            QCOMPARE(filesIn(d), expected);
+        }
+    }
+
+    void theChosenFormatReplacesTheNamesOwn_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QByteArray>("coding");  // as QImageReader names it
+        // Only formats that Qt reads back without further plugins than the other tests need.
+        QTest::newRow("JPEG name as PNG") << int(ResultFormat::Png) << "mare.jpg" << QByteArray("png");
+        QTest::newRow("JPEG name as BMP") << int(ResultFormat::Bmp) << "mare.jpg" << QByteArray("bmp");
+        QTest::newRow("BMP name as JPEG") << int(ResultFormat::Jpeg) << "mare.bmp" << QByteArray("jpeg");
+        QTest::newRow("PNG name as PNG") << int(ResultFormat::Png) << "mare.png" << QByteArray("png");
+    }
+    void theChosenFormatReplacesTheNamesOwn()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, opened);
+        QFETCH(QByteArray, coding);
+        const ResultFormat chosen = ResultFormat(format);
         QTemporaryDir folder;
         const QDir d(folder.path());
         const QString picture = testing::writePicture(d, opened, testing::patternImage(5, 4, 9));
-        for (const QString& e : existing)
-            e.endsWith(QLatin1Char('/')) ? void(d.mkdir(e.chopped(1))) : void(testing::writePicture(d, e, QImage(1, 1, QImage::Format_RGB32)));
+        // The first number is taken under the chosen format's extension, so the saves start at 001.
+        const QString taken = withExtensionFor(QLatin1String("Stn000") + opened, chosen);
+        QVERIFY(!testing::writeFile(d, taken, "someone else's").isEmpty());
         testing::CommandSession session;
         auto& [ws, prompts, commands] = session;
         prompts.answers << picture;
         commands.OpenDest_Click();
-        for (const QString& name : written) {
+        commands.setResultFormat(chosen);
+        for (const char* number : {"Stn001", "Stn002"}) {
+            const QString saved = d.filePath(withExtensionFor(QLatin1String(number) + opened, chosen));
             commands.Save_Click();
-            QVERIFY2(QFileInfo(d.filePath(name)).isFile(), qPrintable(name));
-            // After each save PathParts.Name becomes the written name, and the next save counts on
-            // from it.
-            QCOMPARE(ws.PathParts.Name, name);
-            // In the format the name says: lossless ones hold the exact picture.
-            const bool jpeg = resultFormatOf(name) == ResultFormat::Jpeg;
-            QCOMPARE(QImageReader::imageFormat(d.filePath(name)), QByteArray(jpeg ? "jpeg" : "bmp"));
-            if (jpeg)
-                QCOMPARE(QImage(d.filePath(name)).size(), ws.Picture2.image().size());
+            QCOMPARE(commands.lastSavedPath(), saved);
+            // The content changes with the name.
+            QCOMPARE(QImageReader::imageFormat(saved), coding);
+            const QImage result = QImage(saved).convertToFormat(QImage::Format_RGB32);
+            if (chosen == ResultFormat::Jpeg)
+                QCOMPARE(result.size(), ws.Picture2.image().size());
             else
-                QCOMPARE(QImage(d.filePath(name), "bmp"), ws.Picture2.image());
+                QCOMPARE(result, ws.Picture2.image());
         }
+        QCOMPARE(contentOf(d.filePath(taken)), QByteArray("someone else's"));
         QVERIFY(prompts.messages.isEmpty());
-        // No staging file with ".part" in its name remains after the saves.
-        QCOMPARE(d.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")), QStringList());
     }
 
     void savingNeverGoesBackAndWritesTheFramedResult()
@@ -401,6 +481,7 @@
         QVERIFY(QFile::remove(d.filePath("Stn000mare.jpg")));
         commands.SaveFrame_Click();
         QVERIFY(QFileInfo::exists(d.filePath("Stn001mare.jpg")));
+        QCOMPARE(commands.lastSavedPath(), d.filePath("Stn001mare.jpg"));
         QVERIFY(!QFileInfo::exists(d.filePath("Stn000mare.jpg")));
         QCOMPARE(QImageReader::imageFormat(d.filePath("Stn001mare.jpg")), QByteArray("jpeg"));
         // SaveFrame_Click writes the framed result held in Picture5.
@@ -421,25 +502,90 @@
         // once and would leave it changed for later tests.
         QDir::setCurrent(previous);
         // With no opened name the result is just Stn000, with no extension.
-        QVERIFY(QFileInfo(QDir(folder.path()).filePath("Stn000")).isFile());
+        const QString saved = QDir(folder.path()).filePath("Stn000");
+        QVERIFY(QFileInfo(saved).isFile());
+        // A name without an extension means BMP.
+        QCOMPARE(QImageReader::imageFormat(saved), QByteArray("bmp"));
+        QCOMPARE(QImage(saved, "bmp"), ws.Picture2.image());
+        // Only the name is compared: with no folder the reported path may be relative.
+        QCOMPARE(QFileInfo(commands.lastSavedPath()).fileName(), QStringLiteral("Stn000"));
         QCOMPARE(ws.PathParts.Name, QStringLiteral("Stn000"));
     }
 
     void aNameTakenAtTheLastMomentIsNeverReplaced()
     {
+        for (bool namedTemporary : {false, true}) {
+            QTemporaryDir folder;
+            const QDir d(folder.path());
+            const QString target = d.filePath("Stn000x.bmp");
+            QVERIFY(!testing::writeFile(d, "Stn000x.bmp", "someone else's").isEmpty());
+            // The writer is called directly, with the name already taken by another file.
+            const WriteResult r = writeBitmapNoReplace(testing::patternImage(3, 3), target, stagedWith(namedTemporary));
+            QCOMPARE(int(r.outcome), int(WriteOutcome::NameTaken));
+            QCOMPARE(contentOf(target), QByteArray("someone else's"));
+            // The failed write leaves no staging file beside the existing one.
+            QCOMPARE(filesIn(d), QStringList{"Stn000x.bmp"});
+        }
+    }
+
+    // The name is free when the save starts and taken by the time the file
+    // is ready: the save goes on to the next number.
+    void aNameLostDuringASaveMovesToTheNext()
+    {
+        for (bool namedTemporary : {false, true}) {
+            QTemporaryDir folder;
+            const QDir d(folder.path());
+            const QString picture = testing::writePicture(d, "x.bmp", testing::patternImage(5, 4, 9));
+            int tries = 0, filesAtFirstTry = 0;
+            WriteOptions options = stagedWith(namedTemporary);
+            options.beforeNaming = [&] {
+                if (tries++ > 0)
+                    return;
+                filesAtFirstTry = int(filesIn(d).size());
+                testing::writeFile(d, "Stn000x.bmp", "someone else's");
+            };
+            testing::CommandSession session;
+            auto& [ws, prompts, commands] = session;
+            commands.setWriteOptions(options);
+            prompts.answers << picture;
+            commands.OpenDest_Click();
+            commands.Save_Click();
+            QCOMPARE(tries, 2);
+            // The opened picture and the staged file. Without the option the count depends on the
+            // file system.
+            if (namedTemporary)
+                QCOMPARE(filesAtFirstTry, 2);
+            QCOMPARE(contentOf(d.filePath("Stn000x.bmp")), QByteArray("someone else's"));
+            QCOMPARE(commands.lastSavedPath(), d.filePath("Stn001x.bmp"));
+            QCOMPARE(ws.PathParts.Name, QStringLiteral("Stn001x.bmp"));
+            QCOMPARE(QImage(d.filePath("Stn001x.bmp"), "bmp"), ws.Picture2.image());
+            QCOMPARE(filesIn(d), (QStringList{"Stn000x.bmp", "Stn001x.bmp", "x.bmp"}));
+            QVERIFY(prompts.messages.isEmpty());
+        }
+    }
+
+    // A folder that cannot be synced does not undo the save, and does not
+    // lead to a second copy.
+    void aFileWhoseFolderCannotBeSyncedIsKept()
+    {
         QTemporaryDir folder;
-        const QString target = QDir(folder.path()).filePath("Stn000x.bmp");
-        QFile other(target);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("someone else's");
-        other.close();
-        // The writer is called directly, with the name already taken by another file.
-        const WriteResult r = writeBitmapNoReplace(testing::patternImage(3, 3), target);
-        QCOMPARE(int(r.outcome), int(WriteOutcome::NameTaken));
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        QCOMPARE(other.readAll(), QByteArray("someone else's"));
-        // The failed write leaves no staging file beside the existing one.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        const QDir d(folder.path());
+        WriteOptions options;
+        options.syncFolder = [](int, int) { return EIO; };
+        const QImage image = testing::patternImage(3, 3);
+        const WriteResult r = writeBitmapNoReplace(image, d.filePath("direct.bmp"), options);
+        QCOMPARE(int(r.outcome), int(WriteOutcome::Written));
+        QVERIFY(!r.warning.isEmpty());
+        QCOMPARE(QImage(d.filePath("direct.bmp"), "bmp"), image);
+
+        testing::CommandSession session;
+        auto& [ws, prompts, commands] = session;
+        commands.setWriteOptions(options);
+        ws.PathParts = {folder.path() + QLatin1Char('/'), QStringLiteral("x.bmp")};
+        commands.Save_Click();
+        QCOMPARE(commands.lastSavedPath(), d.filePath("Stn000x.bmp"));
+        QCOMPARE(QImage(d.filePath("Stn000x.bmp"), "bmp"), ws.Picture2.image());
+        QCOMPARE(filesIn(d), (QStringList{"Stn000x.bmp", "direct.bmp"}));
     }
 
     void failedWritesAreReported_data()
@@ -455,7 +601,13 @@
         QFETCH(QString, reason);
         testing::CommandSession session;
         auto& [ws, prompts, commands] = session;
-        // The folder is either missing or runs through the file a.bmp, so every write here must
+        // A save that works comes first, so that the failures have a reported path to clear.
+        QTemporaryDir good;
+        ws.PathParts = {good.path() + QLatin1Char('/'), QStringLiteral("mare.jpg")};
+        commands.Save_Click();
+        QCOMPARE(commands.lastSavedPath(), good.filePath(QStringLiteral("Stn000mare.jpg")));
+        QVERIFY(prompts.messages.isEmpty());
+        // The folder is either missing or runs through the file a.bmp, so every write below must
         // fail.
         ws.PathParts = {dir_.path() + QLatin1Char('/') + folder, QStringLiteral("mare.jpg")};
         const QStringList before = QDir(dir_.path()).entryList();
@@ -467,8 +619,10 @@
         QCOMPARE(ws.PathParts.Name, QStringLiteral("Stn000mare.jpg"));
         // Nothing was created in the shared folder.
         QCOMPARE(QDir(dir_.path()).entryList(), before);
+        QCOMPARE(commands.lastSavedPath(), QString());
         commands.Save_Click();  // numbered from here on, and still reported
         QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(commands.lastSavedPath(), QString());
         QCOMPARE(ws.PathParts.Name, QStringLiteral("Stn001mare.jpg"));
     }
 };
